In the text output of reprice and solve-all, the 30-day total silently leaves out groups that got no new ration, so a farm with an infeasible group shows a sum that looks complete but is not. When this happens, the text output should say so below the table: which groups the total does not cover, why, and how many head they have. Otherwise the output stays as it is.

printText ends its table with a total row that holds only run.totalPer30Days(). A group without costAfter prints an empty 30-day cell in its own row, because that cell is guarded by g.costAfter. The total row carries no such sign. GroupResolve::difference() returns 0 when there is no costAfter, and per30Days() multiplies that 0, so the group adds nothing to a sum of these values. totalPer30Days() is probably exactly that sum, which is worth confirming. A reader who goes straight to the last row takes a partial figure for the effect on the whole farm.

Take a farm with two groups. The first goes from 5,000 to 5,200 won per head and day with 40 head, which is 240,000 won over 30 days. The second, 건유우 with 25 head, is infeasible. Today the total row shows 240,000 and the saved or not-saved sentence follows. With the change, this line stands between them: "축군 2개 가운데 1개(25두)는 새 비용이 없어 합계에 들지 않았습니다: 건유우(허용범위 초과, 25두)". If the second group also has a costAfter, the helper returns an empty string and the output is the same as today.

I select groups by the missing costAfter and not by ResolveStatus::Infeasible or ResolveStatus::Failed. The missing cost is what makes difference() return 0, so the note follows the arithmetic even if another status ever comes without a cost. The status still appears beside each name through resolveStatusText, because an infeasible group needs its limits reviewed, while a failed one has an error to look into. The head counts show how much of the herd the total misses. I do not estimate a cost for these groups, since any such figure would be invented.

The note goes below the table, after a blank line, and is not an extra tab-separated row. The total therefore remains the last row of the table, and its six tabs still put the sum under the 30-day column for anyone who pastes the table into a spreadsheet. I print it to stdout with the table instead of sending it through messages, because it qualifies a number printed there and should travel with that number when the output is redirected. Group names are free text, so they go through terminalText, as textNames already does. The JSON output is a separate path that I leave alone.

If no group has a new cost, the note lists all of them, which explains a total of 0. If run.groups() is empty, there is nothing to list and no note appears. A test should pin down three things: a farm whose groups all have a costAfter prints no note; one infeasible group yields the note with its name, status text and head count; and two groups without a cost are separated by a comma, with their heads added up in the leading count. The total row itself should be checked as unchanged in each case.

@@ -67,8 +67,28 @@
     return out;
 }
 
+// The note on the groups the total does not cover: difference() is 0 for a group without a new
+// cost, so it adds nothing to the sum. Each is named with its status and its heads. Empty when
+// every group has a new cost.
+std::string textLeftOutOfTotal(const std::vector<GroupResolve>& groups) {
+    std::string names;
+    size_t count = 0;
+    double heads = 0;
+    for (const GroupResolve& g : groups) {
+        if (g.costAfter) continue;
+        names += (names.empty() ? "" : ", ") + terminalText(g.group) + "(" + resolveStatusText(g.status) +
+                 ", " + numberText(g.heads) + "두)";
+        ++count;
+        heads += g.heads;
+    }
+    if (count == 0) return "";
+    return "축군 " + std::to_string(groups.size()) + "개 가운데 " + std::to_string(count) + "개(" +
+           numberText(heads) + "두)는 새 비용이 없어 합계에 들지 않았습니다: " + names;
+}
+
 // Tab-separated. The price table is printed for reprice only. Then come one row per group and a
-// total row whose six tabs put the sum in the seventh column, the 30-day difference.
+// total row whose six tabs put the sum in the seventh column, the 30-day difference. When the
+// total does not cover every group, a note below the table says which ones are left out.
 void printText(const PriceChange& change, const ResolveRun& run, FarmJobKind kind, bool saved) {
     if (kind == FarmJobKind::Reprice) {
         std::printf("원료구분\t원료명\t이전 단가(원/kg)\t새 단가(원/kg)\t변동(원/kg)\n");
@@ -97,6 +117,9 @@
                     textNames(g.changedIngredients).c_str());
     }
     std::printf("합계\t\t\t\t\t\t%s\n", formatNumber(run.totalPer30Days(), "#,##0").c_str());
+    // Kept out of the table, so that the total stays its last row.
+    const std::string leftOut = textLeftOutOfTotal(run.groups());
+    if (!leftOut.empty()) std::printf("\n%s\n", leftOut.c_str());
     std::printf("\n%s\n", saved ? "저장하였습니다." : "저장하지 않았습니다(--save를 주면 저장합니다).");
 }
 
